A polyline that turns straight back along its own line is painted wrongly. The part of the outgoing piece that the returning piece does not cover disappears, so a stroke from x = 0 to 100 and back to 50 shows only its second half. A closed outline with a spur loses a whole side in the same way.

Such strokes should cover everything the polyline passes over, with a straight end at the tip. The doubled stretch should be blended once, so that a translucent colour does not darken there. Polylines that never double back must paint as they do now.

Each piece of a polyline owns the pixels on its side of the bisector at each joint, and the pixels on the far side belong to the next piece. This works as long as the two directions have a usable sum. When the second piece runs exactly opposite to the first, `in + out` is zero, and the `bisector` lambda falls back to returning `out`.

That fallback is the cause of the problem. Take an open polyline through (0, 10), (100, 10) and (50, 10). At the middle joint `in` is (1, 0) and `out` is (-1, 0), so the joint's line is x = 100 with `out` as its normal. The far side is then everything with x below 100, and it goes to the second piece. The first piece is left with the pixels beyond 100, where it has no length of its own. The second piece reaches only from 100 to 50, so nobody paints the stretch from 0 to 50.

No other choice of normal repairs this. A line across the stroke gives all the pixels to one of the two pieces, and a line along the stroke splits the band lengthwise, which still loses half of the width wherever the shorter piece has ended. Two pieces lying on top of each other cannot be separated by one line through their joint. The doubling therefore has to be resolved in the points, before any joint is worked out.

The simplest alternative is to cut the polyline at every tip and give both halves flat caps. That restores the missing part, but it blends the doubled stretch twice, because the pieces are painted source-over one after another. A translucent line that goes out and comes back to its start would become darker than a plain line. I want the stretch to be laid out once, over its full extent.

So I treat a maximal chain of pieces on one line as a unit. `runsOnce` walks such a chain, measures each point along the chain's first direction, and remembers the lowest and highest ones. If the chain never goes back, its points are copied as they are. If it does, one segment between the two extremes replaces it. For the example the extremes are 0 and 100, so the result is a run from (0, 10) to (100, 10) followed by a run holding only (50, 10). The second run has a single point, and `addPolyline` already returns early for fewer than two points.

The rest of the polyline has to connect to that segment sensibly. If the chain is entered at one extreme and left at the other, the segment simply takes its place and both joints survive. If it is entered at an extreme but left elsewhere, the current run ends at the far extreme and a new run starts at the exit. If it is entered in the middle and left at an extreme, the current run ends at the entry and a new run starts from the opposite extreme. If both lie in the middle, the segment stands alone between two runs.

A run that starts in the middle of the segment has a flat cap there, and the half of its width that overlaps the segment is blended a second time. I accept this, because pieces own pixels only relative to their own joints, so a stroke that crosses itself probably blends twice at the crossing already. When a spur returns exactly to its entry point, the exit also loses its mitred corner, which can leave a small wedge unpainted at some angles. Both effects are confined to the neighbourhood of one point, whereas today a whole stretch is missing.

Closed polylines need more care, because a chain may run through the closing point. I rotate the points first so that the polyline starts at a joint that really turns. After that no chain wraps around, and the last run always ends where the first one begins. If the polyline was cut anywhere, I append the first run to the last one, which keeps that joint, and `closed` becomes false. If every chain collapsed in place, a single run remains and it is still closed.

A square shows the closed case. With corners at (0, 0), (100, 0), (100, 100) and (0, 100) and a spur out to (130, 0), the points are (0, 0), (130, 0), (100, 0), (100, 100), (0, 100), (0, 0). Under the present lines the side from 0 to 100 vanishes, since the joint at 130 hands it to the short returning piece. With the new lines there is one open run: (100, 0), (100, 100), (0, 100), (0, 0), (130, 0). All four sides and the spur are covered, and the corner at (0, 0) stays a joint.

A closed polyline can also consist of one line only. With three points the present code already clears `closed`, because there is no room for a joint, and the doubling check then reduces it to a single segment. With more points, no joint turns, so `runsOnce` clears `closed` itself and treats the points as an open chain. Starting in the middle of such a line is covered by the case where neither the entry nor the exit is an extreme.

Exact comparison would be too strict, since the directions are normalised floating-point vectors. I count two directions as equal or opposite when their unit vectors differ by at most 1e-6. Over ten thousand pixels that amounts to a hundredth of a pixel, which is not visible. Sharper thresholds would miss points that have been through a transform, while looser ones would start to flatten real, very narrow spikes. Turns that are merely sharp keep their present joint.

I lay out the runs by calling `addPolyline` again for each of them. The class has no separate function for laying out one prepared run, and a new member would have to be declared in the header. The recursion ends, because every chain that goes back has at least two pieces and becomes one, so the runs together always have fewer pieces than the polyline they came from. The runs are separate vectors, so it does no harm that the nested call reuses `scratch_` and `directions_`.

With the check in front, no joint that reaches `bisector` has a sum shorter than 1e-6. The fallback to `out` can therefore go, and the bisector is just the normalised sum. For ordinary polylines the only added cost is one comparison per joint, and their points and directions pass through untouched. The callers hand over whole polylines, single dashes and closed outlines, so all three benefit without passing anything new.

A test should paint the three-point example and compare it with the plain line from 0 to 100, once in an opaque and once in a translucent colour, since the translucent one reveals double blending. It should also cover a line whose start lies between its two tips, a chain that goes back twice and ends at its far extreme, and the square with the spur, checking a pixel in the middle of each side. A closed case whose first point is itself the tip would pin the rotation.

@@ -2,16 +2,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "GraphCanvasView/StrokeRaster/GraphStrokePieces.hpp"
 
 // Laying strokes out: each piece of a polyline, with what painting its rows needs worked out
-// once. Painting them is in GraphStrokeRows.cpp.
+// once. Painting them is in GraphStrokeRows.cpp. A polyline that goes back over itself is taken
+// apart first, so that every stretch it doubles is laid out once.
 
 namespace zavri {
 
 using namespace StrokePieces;
+
+namespace {
+
+// How much the unit directions of two pieces may differ for both to lie on one line: over ten
+// thousand pixels that strays by a hundredth of a pixel.
+constexpr double kSameLine = 1e-6;
+
+bool sameWay(QPointF a, QPointF b) {
+    const QPointF apart = a - b;
+    return dot(apart, apart) <= kSameLine * kSameLine;
+}
+
+bool goesBack(QPointF in, QPointF out) { return sameWay(in, -out); }
+
+// Whether a piece runs straight back over the one before it. Such a joint has no bisector
+// that could share the pixels between the two.
+bool doublesBack(const std::vector<QPointF>& along, bool closed) {
+    for (size_t i = 1; i < along.size(); ++i)
+        if (goesBack(along[i - 1], along[i])) return true;
+    return closed && goesBack(along.back(), along.front());
+}
+
+// The polyline through `at` (its pieces' unit directions in `along`) as runs that cover the
+// same lines without going back. Pieces in a row that lie on one line make a stretch; one that
+// goes back becomes a single piece between its two farthest points, and the polyline is cut
+// where it enters or leaves such a stretch anywhere but at these. A run may be left with one
+// point, which paints nothing. `closed` stays true only if nothing had to be cut.
+std::vector<std::vector<QPointF>> runsOnce(std::vector<QPointF> at, std::vector<QPointF> along, bool& closed) {
+    const size_t pieces = along.size();
+    auto turns = [&](size_t joint) {
+        const QPointF in = along[(joint + pieces - 1) % pieces], out = along[joint % pieces];
+        return !sameWay(in, out) && !goesBack(in, out);
+    };
+    if (closed) {
+        // Begin at a joint that turns, so that no stretch runs on through the closing point.
+        size_t first = 0;
+        while (first < pieces && !turns(first)) ++first;
+        if (first == pieces) {
+            closed = false; // one line, there and back
+        } else {
+            at.pop_back();
+            std::rotate(at.begin(), at.begin() + std::ptrdiff_t(first), at.end());
+            at.push_back(at.front());
+            std::rotate(along.begin(), along.begin() + std::ptrdiff_t(first), along.end());
+        }
+    }
+
+    std::vector<std::vector<QPointF>> runs;
+    runs.push_back({at.front()});
+    for (size_t from = 0, to = 0; from < pieces; from = to) {
+        // The stretch from point `from` to point `to`, and its farthest points either way.
+        to = from + 1;
+        bool back = false;
+        size_t lowest = from, highest = to;
+        double low = 0, high = dot(at[to] - at[from], along[from]);
+        while (to < pieces && !turns(to)) {
+            back = back || goesBack(along[to - 1], along[to]);
+            ++to;
+            const double distance = dot(at[to] - at[from], along[from]);
+            if (distance <= low) {
+                low = distance;
+                lowest = to;
+            }
+            if (distance >= high) {
+                high = distance;
+                highest = to;
+            }
+        }
+        if (!back) {
+            for (size_t i = from + 1; i <= to; ++i) runs.back().push_back(at[i]);
+        } else if (low >= 0) {
+            // Entered at one end: the run goes on to the other, and is cut if that is not the exit.
+            runs.back().push_back(at[highest]);
+            if (highest != to) runs.push_back({at[to]});
+        } else if (lowest == to || highest == to) {
+            // Entered on the way, left at an end.
+            runs.push_back({at[lowest == to ? highest : lowest], at[to]});
+        } else {
+            runs.push_back({at[lowest], at[highest]});
+            runs.push_back({at[to]});
+        }
+    }
+    if (closed && runs.size() > 1) {
+        // The last run ends where the first one begins: they are one, with a joint there.
+        runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+        runs.erase(runs.begin());
+        closed = false;
+    }
+    return runs;
+}
+
+} // namespace
 
 StrokeBatch::StrokeBatch() = default;
 StrokeBatch::~StrokeBatch() = default;
@@ -114,7 +209,7 @@
     // A closed polyline returns to its first point, where its last piece meets its first one
     // at a joint instead of two caps (as the painter strokes a path that ends where it began).
     closed = closed && at.size() >= 3 && at.front() == at.back();
-    if (closed && at.size() < 4) closed = false; // there and back: no room for a joint
+    if (closed && at.size() < 4) closed = false; // there and back: a line, laid out once below
     if (at.size() < 2) return;                   // a flat-capped stroke of no length paints nothing
     const uint16_t sources = sourcesFor(color);
 
@@ -125,14 +220,20 @@
         const QPointF v = at[i + 1] - at[i];
         along[i] = v / std::sqrt(v.x() * v.x() + v.y() * v.y());
     }
+    if (doublesBack(along, closed)) {
+        // Together the runs have fewer pieces than this polyline, so this comes to an end.
+        const std::vector<std::vector<QPointF>> runs = runsOnce(at, along, closed);
+        for (const std::vector<QPointF>& run : runs) addPolyline(run.data(), run.size(), width, color, closed);
+        return;
+    }
     // The bisector of a joint (pixels on its far side belong to the next piece), and how far
     // the band's corner reaches past the joint along a piece meeting it. Joint 0 (or `pieces`)
     // is where a closed polyline closes.
     auto bisector = [&](size_t joint) {
         const QPointF in = along[(joint + pieces - 1) % pieces], out = along[joint % pieces];
+        // Never of no length: polylines with opposite pieces at a joint were taken apart above.
         const QPointF b = in + out;
-        const double length = std::sqrt(b.x() * b.x() + b.y() * b.y());
-        return length > 1e-9 ? b / length : out;
+        return b / std::sqrt(dot(b, b));
     };
     auto past = [](QPointF b, QPointF direction, double reach) {
         const double cosine = std::max(dot(b, direction), 0.1);
